Local assets can be served with the wrong MIME type. A script, stylesheet or JSON file that merely mentions an HTML tag near its start is guessed to be HTML from its bytes, and that guess overrides its name. The engine then refuses it as a module script or a stylesheet. An asset whose address ends with a slash gets a directory type unless its bytes look like HTML.

An asset with a recognised name should count as HTML against that name only when its content starts with markup. For an address ending with a slash, the content should decide. HTML under names with no known type must still be served as HTML.

asset_mime_type makes two guesses through GLib. It first passes the asset's bytes to g_content_type_guess without a name, and if the resulting MIME type is text/html, that is the answer. Only otherwise does it guess from the path, and it falls back to application/octet-stream when neither guess gives anything. The comment states the intention: an asset that is an HTML document is served as one whatever its name.

The trouble is that "the bytes look like HTML to GLib" is weaker than "this is an HTML document". GLib's guess comes from the desktop's shared MIME database, whose HTML rules probably accept a tag anywhere within a short range at the start of the data, not just at the first byte. A script with a template string in its first line therefore matches, and so does a stylesheet whose opening comment names a tag. The present code lets that match win over a perfectly clear file extension.

Take "/app.js" with the content `const page = "<html></html>";`. Under the present lines by_data_mime is text/html, so mime becomes text/html and the name is never consulted. The engine refuses a module script with that type. With the new lines by_data is still text/html, but by_name is the database's JavaScript type, which differs from kUnknownMime, and the first character is 'c' rather than '<'. Both halves of the condition fail, so the JavaScript type is returned.

There is a second fault in the same decision. When the bytes are not taken for HTML, the path is handed to GLib as a file name, and GLib treats any name that ends with a slash as a directory. For "/" with the plain text "Welcome", the present lines get text/plain from the data, discard it because it is not text/html, and then answer inode/directory from the name. No engine can do anything useful with that type for a served file. Such a path names no file, so I let the data's guess stand there, and the same input gives text/plain.

The simplest alternative is to ask for the name first and consult the bytes only when the name is unknown. That would fix the script, but it would break the promise in the comment: an HTML document stored under, say, a ".txt" name is served as HTML today and would become plain text. Another option is to give GLib the name and the bytes in one call and let it weigh them, but its weighing is its own and would change results for assets that are served correctly now. Requiring the content to start with markup is narrower. It overrules the data's guess only where the name is known and the text starts with something other than a tag.

begins_with_markup has to be tolerant about what precedes the first tag. Editors may write a UTF-8 byte order mark, and templates often leave blank lines before the doctype, so I skip the mark and then the white space characters that HTML recognises. An empty asset, or one holding only white space, has no first character and gives false. I deliberately do not check which tag comes first: a page may open with a doctype, a comment or a meta element, and a private list of tags would eventually reject a real page. GLib's guess still has to say text/html, so a leading '<' alone turns nothing into HTML.

Names that GLib does not recognise need separate care. An HTML page stored as "/about" gets application/octet-stream from its name, and today its bytes rescue it. I keep that rescue even when the page opens with text before its first tag, because there is no name worth defending: by_name equals kUnknownMime, so the data's HTML guess is accepted without the extra check. Other content under such names keeps application/octet-stream, as now.

The two guesses go through the same pair of GLib calls, so I put them into one helper, guessed_mime_type, which returns kUnknownMime when GLib gives nothing. The uncertain flag is filled today but never read, so the helper passes a null pointer for it. The comment above asset_mime_type has to change as well, since its claim that the name decides in all other cases no longer holds for a path with a trailing slash. The signature stays the same, so serve_asset should need no change.

A test should pin down the served type of the script above, of a stylesheet whose first comment mentions `<body>`, and of a page under a ".txt" name that starts with a doctype, once plainly and once after a byte order mark and a blank line. It should also cover an HTML page under an extensionless name and plain text at a path that ends with a slash. For the script, I would assert that the type is not text/html and contains "javascript", because the exact JavaScript type depends on the version of the installed MIME database.

One dependency remains: all of this still rests on that database for the data's guess as well as for the name. I leave it so, because a built-in table of extensions would change types that are served properly today, and the fault here lies in how the two guesses are combined rather than in where they come from.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/glib_ptr.hpp"
@@ -27,6 +28,10 @@
 
 namespace proto = bridge_protocol;
 
+constexpr const char* kHtmlMime = "text/html";
+// What an asset is served as when nothing tells its type.
+constexpr const char* kUnknownMime = "application/octet-stream";
+
 struct BridgeData {
   AppHandle app;
   WindowHandle window;
@@ -247,21 +252,36 @@
   return TRUE;
 }
 
+// GLib's guess from a file name or from content (the other one null);
+// kUnknownMime when it has none.
+std::string guessed_mime_type(const char* name, const uint8_t* data, std::size_t size) {
+  GCharPtr type(g_content_type_guess(name, data, size, nullptr));
+  GCharPtr mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  return mime ? to_string(mime) : std::string(kUnknownMime);
+}
+
+// Whether the content starts with a tag, a comment or a doctype, after a
+// byte order mark and white space.
+bool begins_with_markup(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(" \t\n\f\r");
+  return first != std::string_view::npos && text[first] == '<';
+}
+
 // An asset that is an HTML document is served as one whatever its name;
-// otherwise its name decides.
+// otherwise its name decides. GLib also takes content for HTML that only
+// mentions a tag near its start (a script with a template, say), so against
+// a name of a known type the content must begin with markup.
 std::string asset_mime_type(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string mime = "application/octet-stream";
-  gboolean uncertain = FALSE;
-  GCharPtr by_data(g_content_type_guess(nullptr, bytes.data(), bytes.size(), &uncertain));
-  GCharPtr by_data_mime(by_data ? g_content_type_get_mime_type(by_data.get()) : nullptr);
-  if (by_data_mime && g_strcmp0(by_data_mime.get(), "text/html") == 0) {
-    mime = by_data_mime.get();
-  } else {
-    GCharPtr by_name(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-    GCharPtr by_name_mime(by_name ? g_content_type_get_mime_type(by_name.get()) : nullptr);
-    if (by_name_mime) mime = by_name_mime.get();
-  }
-  return mime;
+  const std::string by_data = guessed_mime_type(nullptr, bytes.data(), bytes.size());
+  // Such a path names no file (GLib would call it a directory): the content
+  // alone decides.
+  if (path.ends_with('/')) return by_data;
+  const std::string by_name = guessed_mime_type(path.c_str(), nullptr, 0);
+  if (by_data == kHtmlMime && (by_name == kUnknownMime || begins_with_markup(bytes))) return by_data;
+  return by_name;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
